The link hook misses many ordinary commits and pushes because it recognises git only when nothing, or a single `-C` with a path free of blanks, stands before `commit` or `push`. `git -c user.name="A B" commit`, `git --no-pager push`, `git -C a -C b commit` and `git -C "/work/my app" commit` all go unrecorded. Please recognise repeated `-C`, `-c` settings and the common pager, lock, advice and literal-pathspec flags, with values quoted or escaped as in a shell. `LinkDir` should return the directory git really ends up in. Commands using `--git-dir` or `--work-tree` should stay unrecognised.

The hook decides from the command text alone whether a Bash call is worth looking at. Pattern 0 is the trigger, pattern 1 says whether the command is a commit, and pattern 2 extracts the path that `LinkDir` uses. Each of the three spells out git's command line for itself, and each allows at most a `-C\s+\S+` between `git` and the subcommand.

That one piece is too narrow in two ways. The first is that git accepts any number of options before its command, while the patterns know only `-C`, and only once. The command `git -c user.name="A B" commit -m x` therefore fails at `-c`, because the trigger expects `commit` or `push` there. The same happens with `git --no-pager push`, and with a second `-C`.

The second is that `\S+` is not a shell word. For `git -C "/work/my app" commit`, `\S+` can take no more than `"/work/my`, and the next thing the trigger sees is `app"` rather than `commit`. `LinkTriggers` returns false, so the work is never linked. Coding agents quote paths routinely, so a checkout in a folder whose name holds a blank loses every commit made this way.

Widening the trigger alone would be worse than leaving it. If the trigger accepts `git -C a -C b commit` but pattern 2 still wants exactly one `-C` directly before the subcommand, `LinkDir` falls back to the payload's directory, and the hook probably records a link for the wrong repository. The three patterns have to agree, so I build them from shared parts: `kStart`, `kWord`, `kGitFlags`, `kEnd`, and the two small builders `GitOptions` and `GitCommand`.

I considered replacing the patterns with a full tokenizer that splits the command into simple commands and words. That would be more exact, but it would change how the trigger treats text it matches today, such as a git command after `(` or `|`. It would also replace a single pattern match on the path that most Bash calls take. Keeping RE2 for recognition, and reading words by hand only once a `-C` is known to be there, leaves that path as it is. The patterns are longer and cost a little more to compile, but each is still compiled on its first use.

`kWord` describes a run of plain characters, backslash escapes, single-quoted parts and double-quoted parts in any mix. This covers `"/work/my app"`, `/work/my\ app` and `user.name="A B"` alike. Plain characters remain everything except blanks, quotes and backslashes, so an unquoted path such as `../other` matches as it does now. The one form that `\S+` accepts and `kWord` does not is a value with an unclosed quote or a dangling backslash. A shell would not run that as a finished git command with that path, so I accept the difference.

Which options to admit needs some care. `-c` changes settings for that one command, and the pager, lock, advice and literal-pathspec flags do not choose a repository, so skipping over them is safe. `--git-dir`, `--work-tree`, `--bare` and `--namespace` are different, because they can point git at something other than what the directory suggests. The hook works from a directory, so recognising them would mean recording whatever repository lies there. They are not recognised today, and I keep it that way, with a comment giving the reason.

Pattern 2 changes shape. Today it captures the path itself, in its second group. With several options allowed, one capture cannot hold every `-C` value, because a repeated group keeps only its last match. It therefore captures the whole run of options between `git` and the subcommand, and still requires at least one `-C` in that run. That requirement matters for `git commit -m x && git -C ../other push`: `LinkDir` passes over the first git and answers with the second one's directory, as it does now.

`LinkDir` then walks the captured options. A new helper, `NextWord`, takes one word off the text and removes quotes and escapes by the POSIX rules. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes any character. The value after `-c` is read and dropped, so a setting whose value happens to look like `-C` cannot be taken for a directory.

For each `-C` value I follow git's own rule: an absolute path replaces the directory so far, a relative one is joined to it, and an empty one changes nothing. From `/work/app`, `git -C ../a -C b push` gives `/work/a` and then `/work/a/b`. Under the present patterns the same command does not trigger at all, and `LinkDir` returns `/work/app`. For `git -C "/work/my app" commit` the answer becomes `/work/my app`, where today it is the directory passed in.

The single `-C` cases keep their results. `git -C ../other commit -m y` from `/work/app` still gives `/work/other`, `sub/./x` is still normalised to `/work/app/sub/x`, and `git -C "/abs" push` still gives `/abs`. An absolute path is still returned as written, without normalising. Existing tests check `LinkDir` on these very commands, so the signature and these answers must hold.

One result for an already recognised command does change. The present code strips quote characters only from the two ends of the path, so `/a"b"/c` keeps its inner quotes and names a directory that probably does not exist. With proper word reading it becomes `/ab/c`, which is where the shell sends git. A `~` or a variable such as `$REPO` is still taken literally. Resolving those would need the shell's own state, and a literal path most likely finds no repository, so nothing wrong is recorded.

Termination of the walk deserves a check, since it loops until the text is empty. `NextWord` first drops leading blanks and then consumes at least one character if any remain, including a lone trailing backslash, which it keeps as itself. The captured text always ends with the blanks before the subcommand, so the last call may return an empty word. That is neither `-C` nor `-c`, and the loop ends with nothing left.

Tests should pin the trigger on `-c` with a quoted blank, on `--no-pager`, on two `-C` options and on a quoted path with a blank. They should also pin that `git --git-dir=/x commit` and `git -C /x status` do not trigger. For `LinkDir` I would check the chained relative case, an absolute path after a relative one, an escaped blank, an empty `-C ""`, and a `-c` setting placed between two `-C` options. A commit written with `-c` also deserves a full pass through `RunTelemetryLink`, since the commit pattern has to agree with the trigger before the added lines are counted.

@@ -28,21 +28,48 @@
 
 using Clock_ = std::chrono::steady_clock;
 
+// The parts of the command patterns, shared so that the trigger, the commit test and the
+// directory all read a git command line alike.
+//
+// Where a command may start: at the beginning, or after a blank, a separator or "(".
+constexpr char kStart[] = R"((?:^|[\s;&|(]))";
+constexpr char kEnd[] = R"((?:\s|$))";
+// One shell word: plain characters, escaped ones and quoted parts, in any mix.
+constexpr char kWord[] = R"((?:[^\s"'\\]|\\.|'[^']*'|"(?:[^"\\]|\\.)*")+)";
+// git's options without a value that leave the choice of the repository alone.
+// --git-dir, --work-tree, --bare and --namespace are left out on purpose: the hook looks
+// in a directory, and the repository it finds there could be the wrong one.
+constexpr char kGitFlags[] =
+    "-[pP]|--paginate|--no-pager|--no-optional-locks|--no-advice|--literal-pathspecs";
+
+// Any number of git's options before its command, each with the blanks after it.
+std::string GitOptions() {
+  return std::string("(?:(?:-[Cc]\\s+") + kWord + "|" + kGitFlags + ")\\s+)*";
+}
+
+// git, those options, then one of commands ("a|b").
+std::string GitCommand(const std::string& commands) {
+  return "git\\s+" + GitOptions() + "(?:" + commands + ")";
+}
+
 // Each compiled on its first use: most Bash calls need only the trigger, and commands
 // that never run the hook compile none.
 const RE2& Pattern(int which) {
   switch (which) {
     case 0: {
-      static const RE2* trigger = new RE2(
-          R"((^|[\s;&|(])(git\s+(-C\s+\S+\s+)?(commit|push)|gh\s+pr\s+(create|merge)|glab\s+mr\s+(create|merge))(\s|$))");
+      static const RE2* trigger =
+          new RE2(std::string(kStart) + "(?:" + GitCommand("commit|push") +
+                  R"(|gh\s+pr\s+(?:create|merge)|glab\s+mr\s+(?:create|merge)))" + kEnd);
       return *trigger;
     }
     case 1: {
-      static const RE2* commit = new RE2(R"((^|[\s;&|(])git\s+(-C\s+\S+\s+)?commit(\s|$))");
+      static const RE2* commit = new RE2(std::string(kStart) + GitCommand("commit") + kEnd);
       return *commit;
     }
     case 2: {
-      static const RE2* dir = new RE2(R"((^|[\s;&|(])git\s+-C\s+(\S+)\s+(commit|push)(\s|$))");
+      // Captures all the options of the first such git that has a -C among them.
+      static const RE2* dir = new RE2(std::string(kStart) + "git\\s+(" + GitOptions() + "-C\\s+" + kWord + "\\s+" +
+                                      GitOptions() + ")(?:commit|push)" + kEnd);
       return *dir;
     }
     default: {
@@ -57,6 +84,36 @@
   std::size_t a = s.find_first_not_of(ws);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Takes the next shell word off text, with quotes and escapes removed as a POSIX shell
+// removes them; "" when only blanks are left. Variables and "~" stay as written.
+std::string NextWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string_view s = *text;
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  std::string word;
+  char quote = 0;  // the quote that is open, or 0
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+      // Between double quotes a backslash escapes only these; else it is itself.
+      const char next = s[++i];
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') word += c;
+      word += next;
+    } else if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  *text = s.substr(i);
+  return word;
 }
 
 // A hostile checkout's configuration must run nothing: diff drivers and text filters
@@ -556,15 +613,24 @@
     char buf[4096];
     if (::getcwd(buf, sizeof buf)) base = buf;
   }
-  std::string group;
-  if (!RE2::PartialMatch(command, Pattern(2), nullptr, &group)) return base;
-  std::string_view g = group;
-  while (!g.empty() && (g.front() == '"' || g.front() == '\'')) g.remove_prefix(1);
-  while (!g.empty() && (g.back() == '"' || g.back() == '\'')) g.remove_suffix(1);
-  if (g.empty()) return base;
-  if (g.front() == '/') return std::string(g);
-  // Cleaned, so that "../other" from a directory that is gone still names a real one.
-  return (std::filesystem::path(base) / std::string(g)).lexically_normal().string();
+  std::string options;
+  if (!RE2::PartialMatch(command, Pattern(2), &options)) return base;
+  // As git does: each -C starts from the directory the one before it led to.
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const std::string option = NextWord(&rest);
+    if (option != "-C" && option != "-c") continue;
+    const std::string value = NextWord(&rest);
+    // -c holds a setting, not a directory, and git ignores an empty -C.
+    if (option == "-c" || value.empty()) continue;
+    if (value.front() == '/') {
+      base = value;
+    } else {
+      // Cleaned, so that "../other" from a directory that is gone still names a real one.
+      base = (std::filesystem::path(base) / value).lexically_normal().string();
+    }
+  }
+  return base;
 }
 
 void RunTelemetryLink(std::string_view input, const std::string& home) {
